When the last row window of an open project is closed and its row is saved on the way, the project menu items stay enabled although no project is open any more. They should be disabled, as they are when the save is declined. The project name should last until the close is carried out, then be cleared even if unloading the tool windows fails.

Form_QueryUnload empties ProjectFile before the save when CheckDanForm(2) is false, so that SaveTabFile does not add the closing row to the project. It puts the name back only when saved is false. After a successful save the name stays empty, and Form_Unload then calls ChgMenuEnable(kFalse). By the comment above that call, ChgMenuEnable changes the project items only while a project is named. Form_Unload is ordered to respect this, but Form_QueryUnload has already removed the name by then, so the items are skipped.

Take one open row and ProjectFile "song.prj". If the user declines the save, ProjectFile is still "song.prj" when Form_Unload runs, so the project items are disabled and the name is cleared afterwards. If the user answers yes and the save succeeds, ProjectFile is "" at the same point and the items keep their enabled state. With the new logic the second case also reaches ChgMenuEnable with "song.prj", and both answers end with the items disabled and ProjectFile empty.

The name needs to be hidden only while SaveTabFile runs, so I put it back right after the save and leave the final clearing to Form_Unload, which already does it. Disabling the menus from Form_QueryUnload would duplicate a closing step that Form_Unload already runs. I remember in lastRow whether the name was taken out. When other rows are open and the save succeeds, ProjectFile stays as the save left it, as it does now. A cancelled or failed save restores the name in either case, also as now.

Restoring the name makes the clearing in Form_Unload matter more. Today UnloadToolWindows and ProjectFile.clear() share one ignoringErrors step, so an exception from the first skips the second. After a successful save that is harmless at present, because the name is already empty, but with the name restored it would leave "song.prj" behind with no row open. A declined save already has this weakness. I therefore give the clearing its own step, under the same CheckDanForm(2) condition, and it stays after the ChgMenuEnable call.

A test should close the only row of a named project with a successful save and check that SaveTabFile sees an empty ProjectFile, that the project items end disabled and that the name is empty after the close. A second case should make the save return false and expect the close to be refused with "song.prj" still set. A third should let UnloadToolWindows throw and expect an empty name. One visible difference is that ProjectFile is still set between a successful Form_QueryUnload and Form_Unload; code that reads it in between probably copes, since a declined save already leaves it set there.

@@ -306,12 +306,11 @@
         if (ShowMsg(question, QStringLiteral("36")) == 6) {
             const int index = RowIndex();
             if (index >= 0) {
-                // The last row closes with the project: a row saved now is not added to it.
+                // The last row closes with the project: a row saved now is not added to it, so
+                // the project name is hidden from SaveTabFile and put back after the save.
                 const QString project = s.ProjectFile;
-                // Clearing the project name before the save keeps SaveTabFile from seeing the
-                // project. It is put back below only if the save fails; after a successful save it
-                // stays empty.
-                if (!CheckDanForm(2)) s.ProjectFile.clear();
+                const bool lastRow = !CheckDanForm(2);
+                if (lastRow) s.ProjectFile.clear();
                 bool saved = false;
                 ignoringErrors([&] {
                     // Saved as its own row; activating it again would bring the tool windows
@@ -322,11 +321,12 @@
                     // previous row returns in that case too.
                     saved = mainWindow().SaveTabFile();
                 });
+                // Also after a successful save: Form_Unload needs the name to disable the project
+                // items, and clears it itself. With other rows open the name was not hidden, so a
+                // successful save leaves it alone.
+                if (lastRow || !saved) s.ProjectFile = project;
                 // A cancelled or failed save keeps the row and its recovery file.
-                if (!saved) {
-                    s.ProjectFile = project;
-                    return false;
-                }
+                if (!saved) return false;
             }
         }
     }
@@ -342,12 +342,15 @@
 void frmDocument::Form_Unload() {
     ScoreState& s = state();
     // Runs before the step that clears ProjectFile, because ChgMenuEnable changes the project
-    // items only while a project is named.
+    // items only while a project is named. Form_QueryUnload leaves the name in place for this.
     ignoringErrors([] { mainWindow().ChgMenuEnable(kFalse); });
+    ignoringErrors([] {
+        if (!CheckDanForm(2)) mainWindow().UnloadToolWindows();
+    });
+    // A step of its own, so that a tool window that fails to unload does not leave the name of
+    // the closed project behind.
     ignoringErrors([&s] {
-        if (CheckDanForm(2)) return;
-        mainWindow().UnloadToolWindows();
-        s.ProjectFile.clear();
+        if (!CheckDanForm(2)) s.ProjectFile.clear();
     });
     // A window still without its caption was never a row: it has no recovery file to delete.
     if (s.AskSaveFlag == kTrue && Caption == QStringLiteral("frmDocument")) return;
